The code that hands a job to the window's thread is written out twice, in run() and in post(), including the locked look-up of the window. The loop that sleeps in slices while watching the gone flag is written out three times, in run(), browserFetch() and browserReset(), each time in a different shape. The rules for a vanished host are therefore hard to compare and easy to break in one place. State the hand-over once and the sliced wait once. Results, exceptions, timeouts and the order of checks must stay exactly as they are for callers.

run() and post() both call QMetaObject::invokeMethod on shared->receiver with Qt::QueuedConnection. Both pass a lambda that starts with a null TfrmLibrarySearch pointer, takes the mutex, checks gone and reads shared->window.data(). That opening is the delicate part of the hand-over, because it decides whether a job may touch the window at all. It exists in two copies that already differ slightly, so a reader has to compare them line by line to learn which difference is intended.

There is one real difference. When the host is not yet gone but the window pointer is null, the lambda in run() sets gone and then wakes the waiters, because a checker is blocked on the outcome. The lambda in post() drops the job and leaves gone alone, because nobody waits for it. I want to keep that distinction and make it obvious, instead of leaving it inside two nearly identical nested blocks.

The waits have the same problem in a stronger form. run() loops while call->done is false and gone is false. browserReset() loops while gone is false, the blank number is below the reset and the deadline has not passed. browserFetch() uses an endless for loop with three exits and the sleep at the bottom. All three sleep on the same condition variable with kWaitSlice and all three stop when gone is set, but only careful reading shows that.

I put the hand-over into a file-local function template, queueForWindow. It queues a callable on the receiver, looks up the window under the mutex and then calls the callable with either the window or null. The mutex is released before the callable runs, as it is today, so a job that calls back into the host does not block on a lock that its own thread holds.

The callable receives a pointer and not a reference, since the two callers treat a missing window differently. post() passes a lambda that runs the job only if the pointer is set. run() passes a lambda that, for a null pointer, takes the mutex, sets gone, wakes the waiters and returns. An alternative is to let the shared function set gone itself, but then a posted job that finds no window would also mark the host gone, and later calls would start to throw where they do not throw today.

This means that run() takes the mutex twice when there is no window: once for the look-up and once to set the flag. Today the look-up and the flag share one locked block. The gap is harmless. If another thread sets gone in between, run() writes true over true. If nobody does, the window is already null, and the waiting checker sees gone either after the notify or at its next slice.

The second template, waitWhileHosted, holds the loop itself: while gone is false and the caller's predicate is false, wait for one slice. It takes the caller's unique_lock, so the predicate is always evaluated with the mutex held. It neither throws nor reports why it stopped. After a wait the callers do not agree on what takes priority, so that decision belongs with them.

That priority is the main thing to preserve. In run(), a finished job counts even if the host is gone by the time the checker wakes, because the code after the loop tests call->done and throws HostGone only when it is false. In browserFetch(), gone comes first: it throws even if a matching page has arrived. With the loop extracted, run() keeps its test of done, and browserFetch() tests gone directly after the wait, before it looks at the page.

For browserFetch() the predicate is true when the ticket matches, when stopped() is true or when the deadline has passed, in that order. After the wait the lock is still held, so the page entry cannot change between the predicate and the code that reads it. A page with the right ticket and ok set gives its html, and any other outcome gives nullopt. I read pages[number] again after the wait instead of holding a reference across it, which matches how the present loop fetches the entry on each pass.

Take ticket 7 with a timeoutMs of 0 and a stored page whose ticket is 6. The present loop finds gone false and the tickets different, sees that the deadline has been reached and returns nullopt without sleeping. With the new wait the predicate is true on its first evaluation for the same reason, so no sleep happens, and the mismatch between 6 and 7 then gives nullopt. If the stored page has ticket 7 and ok true, both forms return its html, even though the deadline has passed, because the ticket is compared before the clock matters.

Take browserReset() with reset 4 and a stored blank number of 3. The present condition 3 < 4 keeps the loop sleeping in slices until a report of 4 or more arrives or the deadline passes. The new predicate asks whether 3 >= 4 or the deadline has passed, which is the exact negation of the old pair of conditions. A report of 5 ends both forms, and the check of gone that follows the loop still decides whether HostGone is thrown.

Both helpers are templates over the shared state's type because I want to leave the class declaration alone. The state is a nested type that is probably private to the host, so a free function may not be able to name it, while template deduction works either way. Private member functions would read equally well, but they would need a declaration outside this file, which is too much for a purely internal clean-up. The templates can live in the anonymous namespace next to the other small helpers.

I considered merging the deadline into the wait helper too, since two of the three waits have one. run() has none, so the helper would need an optional deadline or a second form, and the predicate already expresses it in one comparison. I also leave the separate tests of gone before and after the waits where they are. They are short, and in browserReset() the early one returns silently while the late one throws, so folding them together would hide a difference that callers depend on.

A test should pin down the priorities more than the mechanics. With the window alive, run() should return after the job and rethrow the job's exception on the calling thread. With the window gone before delivery, run() should throw HostGone, while a posted job in the same state should simply be dropped. For browserFetch(), a page with an older ticket should lead to nullopt at the deadline, a matching page with ok false should also give nullopt, and a host that goes during the wait should give HostGone. For browserReset(), a blank number equal to the reset should end the wait.

@@ -59,6 +59,36 @@
     return row >= 1 && row < w.gridRowCount();
 }
 
+// Queues deliver on the window's thread. It is called there with the window, or with null when the
+// host or the window is gone by then. The caller holds the mutex and has found the gone flag clear.
+// (The shared state is a template parameter because it is a nested type of the host.)
+template <typename SharedState, typename Deliver>
+void queueForWindow(const std::shared_ptr<SharedState>& shared, Deliver deliver)
+{
+    QMetaObject::invokeMethod(
+        shared->receiver,
+        [shared, deliver = std::move(deliver)] {
+            TfrmLibrarySearch* w = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(shared->mutex);
+                if (!shared->gone)
+                    w = shared->window.data();
+            }
+            // The mutex is free again here, so a job may call back into the host.
+            deliver(w);
+        },
+        Qt::QueuedConnection);
+}
+
+// Sleeps in slices until finished() holds or the host is gone. finished() is called with the mutex
+// held, and the lock is held again on return; the caller then looks at which of the two it was.
+template <typename SharedState, typename Finished>
+void waitWhileHosted(SharedState& shared, std::unique_lock<std::mutex>& lock, Finished finished)
+{
+    while (!shared.gone && !finished())
+        shared.cv.wait_for(lock, kWaitSlice);
+}
+
 } // namespace
 
 // The receiver is a child of the window, so it is deleted with it, and queued jobs aimed at it go
@@ -118,21 +148,16 @@
         std::exception_ptr error;
     };
     auto call = std::make_shared<Call>();
-    QMetaObject::invokeMethod(
-        shared->receiver,
-        [shared, call, job = std::move(job)] {
-            TfrmLibrarySearch* w = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(shared->mutex);
+    queueForWindow(
+        shared,
+        [shared, call, job = std::move(job)](TfrmLibrarySearch* w) {
+            if (!w) {
                 // A window deleted before the gone flag was set is marked gone here so the waiting
                 // checker stops waiting.
-                if (!shared->gone) {
-                    w = shared->window.data();
-                    if (!w)
-                        shared->gone = true;
+                {
+                    std::lock_guard<std::mutex> guard(shared->mutex);
+                    shared->gone = true;
                 }
-            }
-            if (!w) {
                 shared->cv.notify_all();
                 return;
             }
@@ -150,13 +175,11 @@
                 call->error = error;
             }
             shared->cv.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
 
     // done and error are written under the mutex; the slices recheck both flags even when a wake
-    // is missed.
-    while (!call->done && !shared->gone)
-        shared->cv.wait_for(lock, kWaitSlice);
+    // is missed. A finished job counts even if the host is gone by now.
+    waitWhileHosted(*shared, lock, [&call] { return call->done; });
     if (!call->done)
         throw engine::HostGone();
     if (call->error)
@@ -170,19 +193,10 @@
     // The job runs later with no one waiting; it is dropped if the host is gone by then.
     if (shared->gone)
         throw engine::HostGone();
-    QMetaObject::invokeMethod(
-        shared->receiver,
-        [shared, job = std::move(job)] {
-            TfrmLibrarySearch* w = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(shared->mutex);
-                if (!shared->gone)
-                    w = shared->window.data();
-            }
-            if (w)
-                job(*w);
-        },
-        Qt::QueuedConnection);
+    queueForWindow(shared, [job = std::move(job)](TfrmLibrarySearch* w) {
+        if (w)
+            job(*w);
+    });
 }
 
 // --- start and end of a run ----------------------------------------------------
@@ -358,17 +372,16 @@
     // has already arrived.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    for (;;) {
-        if (shared_->gone)
-            throw engine::HostGone();
-        const Shared::Page& page = shared_->pages[number];
-        if (page.ticket == ticket)
-            return page.ok ? std::optional<QString>(page.html) : std::nullopt;
-        if (stopped() || std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        // A stop request is rechecked after each wake or slice.
-        shared_->cv.wait_for(lock, kWaitSlice);
-    }
+    // A stop request is rechecked after each wake or slice.
+    waitWhileHosted(*shared_, lock, [&] {
+        return shared_->pages[number].ticket == ticket || stopped() || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (shared_->gone)
+        throw engine::HostGone();
+    const Shared::Page& page = shared_->pages[number];
+    if (page.ticket != ticket || !page.ok)
+        return std::nullopt;
+    return page.html;
 }
 
 void UiCheckerHost::blankShown(int browser, quint64 reset)
@@ -400,8 +413,9 @@
         return;  // on the user-interface thread the blank page could not arrive while we wait
     // With reset 4 the wait ends once a blank report of 4 or more has arrived, or silently after 3
     // seconds.
-    while (!shared_->gone && shared_->blanks[number] < reset && std::chrono::steady_clock::now() < deadline)
-        shared_->cv.wait_for(lock, kWaitSlice);
+    waitWhileHosted(*shared_, lock, [&] {
+        return shared_->blanks[number] >= reset || std::chrono::steady_clock::now() >= deadline;
+    });
     if (shared_->gone)
         throw engine::HostGone();
 }
